The browser tests cover only one side of the client handlers' yes-or-no answers. A popup is always cancelled, a requested close always goes ahead, and no navigation is ever refused. The other answers change what happens to the browser: an allowed popup should load in the browser that asked, a client that keeps its window should end the browser by destroying that window, and a cancelled navigation should leave the current page in place. Please cover these three outcomes, including ordinary and forced closes, and navigations started by the client and by a link.

The client in these tests is mostly a recorder: each callback pushes a line into `events`, and the tests compare those lines. A few callbacks also return a decision, and there the coverage is lopsided. `cancelPopups` is a member so that a test can choose the answer from `OnBeforePopup`, yet it starts as true and no test sets it to false. The comment in the existing popup test says as much: the opener keeps its address because the popup was cancelled and `cancelPopups` starts true.

Two other decisions are missing altogether. The client does not override `DoClose`, so the base class answers false and every requested close proceeds. It does not override `OnBeforeBrowse` either, so every navigation is let through. The interface header gives both a second answer with real consequences. True from `DoClose` means that the client closes the window itself, and true from `OnBeforeBrowse` cancels the navigation. A regression in either would pass unnoticed by these tests.

I let `RecordingClient` give these answers instead of writing a second client class. The fixture is a template over the client type, so another client would need another fixture, and it would have to repeat the handler getters and the recording. The class already has the right pattern in `cancelPopups`: a public member that a test sets before it acts. I follow that with `keepWindows`, which starts false, and `refusedAddress`, which starts empty. With these defaults the client answers as the base class does today, so the existing tests meet the same behaviour.

The new callbacks also record events, so I check that the new lines cannot disturb the existing checks. `DoClose` records "closing" and the browser's identifier, and `OnBeforeBrowse` records "browse" and the address. The tests ask `Has` for a prefix, and "closing 7" does not begin with "closed", so a wait for "closed" cannot be satisfied early. `Only` keeps just the kinds it is given, and no existing test asks for these two. In an ordinary close `DoClose` comes before `OnBeforeClose`, so "closed" still follows "closing".

An address is a better switch than a boolean for refusing navigations. A boolean would refuse whatever navigates next, and the test could not tell whether the right request was stopped. Comparing with `refusedAddress` has one trap: if a request ever had an empty address, it would equal the empty default and be cancelled. `OnBeforeBrowse` therefore checks that `refusedAddress` is not empty before it compares, which keeps the default harmless whatever address arrives.

For the popup, the header says that a browser never opens a window of its own, and that false from `OnBeforePopup` loads the address in the same browser. Take the link to "/target" in the page "/opener". With `cancelPopups` at true, the existing test hears one popup event, and `GetURL` still gives the address of "/opener". With it at false, the client hears the same popup event, then the title "Target", and `GetURL` gives the address of "/target". I also expect `created` to hold one browser, because that is how a second browser would show itself.

Waiting for the title is the right signal in that test. The popup event only shows that the handler was asked, and the load has not necessarily started by then. Once "title Target" arrives, the new document has replaced the opener, so reading the address is no longer a race. I do not assert anything about the back history, since the header makes no promise about how this load enters it.

For the kept window, the sequence has two halves. First the test asks for a close and waits for the "closing" event with this browser's identifier. The browser must then still be alive: its identifier is absent from `closed`, `IsWindow` is true, and the host still returns the same handle. Then the test destroys the window, which is how the client is meant to finish the job. The identifier must now appear in `closed` exactly once, and the handle must be null.

The first half asserts that something does not happen, so it needs a point in time at which to look. If the test looked immediately after "closing", a browser that wrongly went on closing might not have got that far. I post a closure to `TID_UI` and wait for it, which gives work queued earlier a chance to run. The file already uses `CefPostTask` with `CefCreateClosureTask`, so this needs no new include. A fixed sleep would be both slower and less certain.

The header says that an ordinary close asks the page first and a forced one does not, but that both reach `DoClose`. They probably take different paths up to that point, so one test runs both, with `SCOPED_TRACE` naming the one that fails. Because two browsers pass through one client, the checks go by identifier. If the first browser has identifier 7, the test waits for "closing 7" and counts the 7s in `closed`, so the second browser cannot borrow the first one's events. This also means that no list has to be cleared between the rounds.

I deliberately do not count the "closing" events. Whether destroying the window asks `DoClose` again is not something the header states, and a check on it would pin an assumption. The count that matters is the one for `OnBeforeClose`, since a client usually releases its per-browser state there, and hearing it twice would be harmful.

For the cancelled navigation, the client first loads "/page" and then sets `refusedAddress` to the address of "/other". One round calls `LoadURL`, and the other clicks a plain link in the page. Today either would replace the page, because nothing in the client refuses. With the address refused, "browse" with that address arrives, and the old document must stay. To prove that, the test runs a script in the page which sets the title from `location.pathname`, so the first round expects "title /page kept after load". If the navigation had gone through, the path would be "/other".

The script could run too early if a navigation that should have been cancelled were still under way, so the test first waits until the browser is no longer loading. I leave the result of that wait unchecked, because the script's title is the actual check. The two rounds use different titles, since setting the same title twice might not be reported. I make no claim about an error event after a cancellation: the header does not say whether the load handler hears one.

Finally, the test empties `refusedAddress` and loads "/other" again, expecting its title and address. Without that step, a "/other" that could never load would satisfy the earlier checks just as well. Beyond the tests, the opening comment of the file lists what it covers, so I add the handlers' answers there. Nothing outside this file has to change, as the callbacks and their signatures are already declared in the interface header.

@@ -1,5 +1,6 @@
 // Browsers under an Xvfb server of the test's: ids, the order of a load's events, each failure's code,
-// closing (asked for, or by the window going) mid-load, and the page processes they share.
+// closing (asked for, or by the window going) mid-load, the answers of the client's handlers, and the page
+// processes the browsers share.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,6 +38,10 @@
     std::vector<int> closed;
     // Returned from OnBeforePopup, where true cancels the new window.
     bool cancelPopups = true;
+    // Returned from DoClose, where true leaves it to the test to destroy the browser's window.
+    bool keepWindows = false;
+    // The one address whose navigations OnBeforeBrowse cancels; empty: none.
+    std::string refusedAddress;
 
     CefRefPtr<CefLifeSpanHandler> GetLifeSpanHandler() override { return this; }
     CefRefPtr<CefLoadHandler> GetLoadHandler() override { return this; }
@@ -46,6 +51,11 @@
     void OnAfterCreated(CefRefPtr<CefBrowser> browser) override {
         events.push_back("created");
         created.push_back(browser);
+    }
+    // Records which browser is asked about and keeps its window or lets it go, as keepWindows says.
+    bool DoClose(CefRefPtr<CefBrowser> browser) override {
+        events.push_back("closing " + std::to_string(browser->GetIdentifier()));
+        return keepWindows;
     }
     void OnBeforeClose(CefRefPtr<CefBrowser> browser) override {
         events.push_back("closed");
@@ -75,6 +85,13 @@
     }
     void OnTitleChange(CefRefPtr<CefBrowser>, const CefString& title) override {
         events.push_back("title " + title.ToString());
+    }
+    // Records the address and cancels the navigation when it is the refused one.
+    bool OnBeforeBrowse(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, CefRefPtr<CefRequest> request, bool,
+                        bool) override {
+        const std::string address = request->GetURL().ToString();
+        events.push_back("browse " + address);
+        return !refusedAddress.empty() && address == refusedAddress;
     }
     // Records the code and address and returns false, so the request is cancelled rather than
     // continued.
@@ -322,6 +339,37 @@
     EXPECT_FALSE(IsWindow(window));
 }
 
+// True from DoClose keeps the browser and its window, whichever close was asked for, until the client
+// destroys the window.
+TEST_F(CefBrowserTest, AClientThatKeepsTheWindowEndsTheBrowserByDestroyingIt) {
+    client->keepWindows = true;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced close" : "ordinary close");
+        CefRefPtr<CefBrowser> browser = Create("");
+        ASSERT_TRUE(browser);
+        const int id = browser->GetIdentifier();
+        const auto timesClosed = [&] {
+            return std::count(client->closed.begin(), client->closed.end(), id);
+        };
+        HWND window = browser->GetHost()->GetWindowHandle();
+        browser->GetHost()->CloseBrowser(force);
+        ASSERT_TRUE(LoopUntil([&] { return client->Has("closing " + std::to_string(id)); }));
+        // Gives a close that went on regardless the chance to run before the checks.
+        bool flushed = false;
+        CefPostTask(TID_UI, CefCreateClosureTask([&flushed] { flushed = true; }));
+        ASSERT_TRUE(LoopUntil([&] { return flushed; }));
+        EXPECT_EQ(timesClosed(), 0);
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_EQ(browser->GetHost()->GetWindowHandle(), window);
+
+        DestroyWindow(window);
+        ASSERT_TRUE(LoopUntil([&] { return timesClosed() > 0; }));
+        EXPECT_EQ(timesClosed(), 1);
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(browser->GetHost()->GetWindowHandle(), nullptr);
+    }
+}
+
 TEST_F(CefBrowserTest, TheViewFollowsItsWindowsSizeAndVisibility) {
     // The page titles itself with its view size and visibility when it loads, is resized, or
     // changes visibility.
@@ -397,6 +445,55 @@
     EXPECT_EQ(client->Only({"popup"}), (std::vector<std::string>{"popup " + server.Address("/target")}));
     // The opener keeps its own address because the popup was cancelled; cancelPopups starts true.
     EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), server.Address("/opener"));
+}
+
+// A browser never opens a window of its own: a popup that is let through loads in the browser that asked.
+TEST_F(CefBrowserTest, APopupLetThroughLoadsInTheBrowserThatAsked) {
+    server.Page("/target", "<title>Target</title>");
+    server.Page("/opener", "<title>Opener</title><a id='link' target='_blank' href='/target'>go</a>");
+    client->cancelPopups = false;
+    CefRefPtr<CefBrowser> browser = Create(server.Address("/opener"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForLoadEnd());
+    client->events.clear();
+    browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('link').click()", "", 0);
+    ASSERT_TRUE(LoopUntil([&] { return client->Has("title Target"); }));
+    EXPECT_EQ(client->Only({"popup"}), (std::vector<std::string>{"popup " + server.Address("/target")}));
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), server.Address("/target"));
+    EXPECT_EQ(client->created.size(), 1u);
+}
+
+TEST_F(CefBrowserTest, ANavigationTheRequestHandlerCancelsLeavesThePageInPlace) {
+    server.Page("/page", "<title>Page</title><a id='link' href='/other'>go</a>");
+    server.Page("/other", "<title>Other</title>");
+    const std::string other = server.Address("/other");
+    CefRefPtr<CefBrowser> browser = Create(server.Address("/page"));
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(WaitForLoadEnd());
+    client->refusedAddress = other;
+    // Asked for by the client first, then by a link of the page.
+    for (const bool byLink : {false, true}) {
+        const std::string kept = byLink ? "kept after link" : "kept after load";
+        client->events.clear();
+        if (byLink) {
+            browser->GetMainFrame()->ExecuteJavaScript("document.getElementById('link').click()", "", 0);
+        } else {
+            browser->GetMainFrame()->LoadURL(other);
+        }
+        ASSERT_TRUE(LoopUntil([&] { return client->Has("browse " + other); })) << kept;
+        // Lets a navigation that went on regardless finish; the script's title below is the check.
+        LoopUntil([&] { return !browser->IsLoading(); });
+        browser->GetMainFrame()->ExecuteJavaScript("document.title = location.pathname + ' " + kept + "'", "",
+                                                   0);
+        ASSERT_TRUE(LoopUntil([&] { return client->Has("title /page " + kept); })) << kept;
+        EXPECT_FALSE(client->Has("title Other")) << kept;
+    }
+
+    // The same address loads once the handler lets it.
+    client->refusedAddress.clear();
+    browser->GetMainFrame()->LoadURL(other);
+    ASSERT_TRUE(LoopUntil([&] { return client->Has("title Other"); }));
+    EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), other);
 }
 
 TEST_F(CefBrowserTest, CookieWritesLandInOrderAndALoadAfterThemSeesThem) {
